The decoder tests leave gaps in what they pin down for a transfer of several commands. A failed transfer should be marked on each of its lines, but only the first line's text is compared. The form without the chip select is tested with a single command. Nothing covers a key read whose reply word is missing because the received data is too short or absent. Please make the tests hold the exact text in these cases, including an incomplete last command in a failed transfer and the key word passed directly to Describe, so that a partly wrong log cannot pass.

The weak spot is the failed transfer. The test decodes four bytes with result -5, asserts that there are two lines, and then compares only `failed[0]`. The comment above it says that a nonzero result marks the commands as failed, in the plural, and the header says that a failed transfer marks every line. The second line's text is never looked at, so the check is narrower than the rule it claims to fix.

A concrete input shows the effect. The bytes 1b 27 1d ff with result -5 should give a first line ending in 传输失败 and a second line reading "cs=2 1d ff  群操作寄存器: 全部位置 全暗  传输失败". Suppose a decoder appended the mark only to the first line. The size is still 2 and `failed[0]` still matches, so the present checks accept it. With `failed[1]` compared as well, the missing suffix makes the test fail.

The `DescribeCommands` check has the same kind of hole. It passes a count of 2, so there is exactly one command, and `join('|')` has nothing to join. The expected text is just "1b 27  译码寄存器: 位置 2 = 7". The header promises the same lines as `DescribeTransfer` without the chip select, which includes the key word, the incomplete command and the failure mark. None of these is checked for this form, so I want to decode the whole of `tx` through it, once successful and once failed.

The third gap is the key read without a reply. The header allows `rx` to be null or shorter than `tx`, and it says that a negative `keyWord` means the word is unknown. The successful transfer only shows the read with its word, "cs=1 ff ff  读按键: 按键字 f7fe". If `rxCount` is 4, the reply ends before the read command, which is the third pair of bytes. The line should then be "cs=1 ff ff  读按键", while the other three lines keep their texts. A decoder that ignored `rxCount` and read on would still print f7fe, because the array really holds those bytes, and a full comparison catches that.

I could add one indexed comparison per line, each group behind a size assertion, as the existing code does. For four more transfers of four lines each that becomes long, and a left-out index is exactly why the second failed line goes unchecked. A small helper, `Texts`, turns a `QStringList` into a vector of `std::string`, so one `EXPECT_EQ` covers the number of lines, their order and their wording. It needs `<string>`, and `<vector>` is already included. The expected lists are best kept as named variables, because commas inside a braced list that is not wrapped in parentheses would split the macro's arguments.

Another option is to derive the expected text, for instance by putting "cs=1 " in front of each `DescribeCommands` line and comparing that with the `DescribeTransfer` result. That would only prove that the two functions agree, and they probably share code, so a common mistake would go unnoticed. Written-out texts cost a few more lines, but they fix the output itself and let a reader see what a log looks like.

The expected texts have to follow from what is already established. The failure mark is two spaces and 传输失败 after the description, as `failed[0]` shows. The incomplete command is "1c     不完整的指令", as `lines[3]` shows, and since every line is marked, its failed form takes the same suffix. I avoid inputs whose result I would have to guess. One is a reply that stops in the middle of the key word, and another is a key word with leading zeros, because neither the header nor the existing texts settle how those come out.

`Describe` also takes the key word as an optional third argument, and the loop over the cases always leaves it out. Two direct checks belong after that loop: 0xf7fe gives "读按键: 按键字 f7fe", and an explicit -1 gives plain "读按键". They separate a fault in wording the key word from a fault in picking it out of the received bytes. I keep them outside the table, so that the loop goes on calling `Describe` with its default argument.

All existing checks stay as they are, including the single-command call and the null `tx` case, and the new ones stand beside them. No decoder behaviour is meant to change. If one of the new comparisons fails, the decoder departs from its header, and that needs to be looked at rather than the expected text adjusted.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <string>
 #include <vector>
 
 #include "expected/CommandDecoder.h"
@@ -20,6 +21,15 @@
     std::uint8_t data;
     const char* text;
 };
+
+// The texts of all lines, so that one comparison covers their number, order and wording.
+std::vector<std::string> Texts(const QStringList& lines) {
+    std::vector<std::string> texts;
+    for (const QString& line : lines) {
+        texts.push_back(line.toStdString());
+    }
+    return texts;
+}
 
 // Every kind of register, and what is not a register.
 TEST(CommandDecoder, EachRegisterKindIsNamedAndItsValueExplained) {
@@ -56,6 +66,10 @@
         EXPECT_EQ(CommandDecoder::Describe(c.address, c.data).toStdString(), c.text)
             << std::hex << int(c.address) << " " << int(c.data);
     }
+
+    // A read command gives the chip's reply word when it is known; a negative word is unknown.
+    EXPECT_EQ(CommandDecoder::Describe(0xff, 0xff, 0xf7fe).toStdString(), "读按键: 按键字 f7fe");
+    EXPECT_EQ(CommandDecoder::Describe(0xff, 0xff, -1).toStdString(), "读按键");
 }
 
 TEST(CommandDecoder, ATransferGivesALinePerCommandWithItsKeyWordAndFailure) {
@@ -69,15 +83,49 @@
     EXPECT_EQ(lines[2].toStdString(), "cs=1 ff ff  读按键: 按键字 f7fe");
     EXPECT_EQ(lines[3].toStdString(), "cs=1 1c     不完整的指令");
 
+    // A reply that ends before the key read leaves its word unknown and changes no other line.
+    const std::vector<std::string> wordUnknown = {
+        "cs=1 1b 27  译码寄存器: 位置 2 = 7",
+        "cs=1 1d ff  群操作寄存器: 全部位置 全暗",
+        "cs=1 ff ff  读按键",
+        "cs=1 1c     不完整的指令",
+    };
+    EXPECT_EQ(Texts(CommandDecoder::DescribeTransfer(1, tx, sizeof tx, rx, 4, 0)), wordUnknown);
+
     // Four bytes make two commands, and a nonzero result marks them as failed even with no
     // received data.
     const QStringList failed = CommandDecoder::DescribeTransfer(2, tx, 4, nullptr, 0, -5);
     ASSERT_EQ(failed.size(), 2);
     EXPECT_EQ(failed[0].toStdString(), "cs=2 1b 27  译码寄存器: 位置 2 = 7  传输失败");
+    EXPECT_EQ(failed[1].toStdString(), "cs=2 1d ff  群操作寄存器: 全部位置 全暗  传输失败");
+    // The key read, which has no word here, and the lone last byte are marked as well.
+    const std::vector<std::string> allFailed = {
+        "cs=2 1b 27  译码寄存器: 位置 2 = 7  传输失败",
+        "cs=2 1d ff  群操作寄存器: 全部位置 全暗  传输失败",
+        "cs=2 ff ff  读按键  传输失败",
+        "cs=2 1c     不完整的指令  传输失败",
+    };
+    EXPECT_EQ(Texts(CommandDecoder::DescribeTransfer(2, tx, sizeof tx, nullptr, 0, -5)), allFailed);
     EXPECT_TRUE(CommandDecoder::DescribeTransfer(1, nullptr, 4, nullptr, 0, 0).isEmpty());
 
     EXPECT_EQ(CommandDecoder::DescribeCommands(tx, 2, rx, 2, 0).join('|').toStdString(),
               "1b 27  译码寄存器: 位置 2 = 7");
+    // Without the chip select, key word, incomplete command and failure read the same.
+    const std::vector<std::string> commands = {
+        "1b 27  译码寄存器: 位置 2 = 7",
+        "1d ff  群操作寄存器: 全部位置 全暗",
+        "ff ff  读按键: 按键字 f7fe",
+        "1c     不完整的指令",
+    };
+    EXPECT_EQ(Texts(CommandDecoder::DescribeCommands(tx, sizeof tx, rx, sizeof rx, 0)), commands);
+    const std::vector<std::string> commandsFailed = {
+        "1b 27  译码寄存器: 位置 2 = 7  传输失败",
+        "1d ff  群操作寄存器: 全部位置 全暗  传输失败",
+        "ff ff  读按键  传输失败",
+        "1c     不完整的指令  传输失败",
+    };
+    EXPECT_EQ(Texts(CommandDecoder::DescribeCommands(tx, sizeof tx, nullptr, 0, -5)),
+              commandsFailed);
 }
 
 }  // namespace
